The line benchmarks feed the command-line layer and the build runner pure ASCII output only. Real builds also print compiler messages and paths in other languages, and decoding those may cost a different amount, which these figures cannot show.

At one of the existing sizes, please also measure the plain pipe, the command-line layer and the build runner on progress lines with non-ASCII messages. Print how both readers compare with the pipe and with their own ASCII runs. The command-line rows should also report how many decoded characters each output byte yields. Existing benchmark names and generated ASCII data stay as they are.

ProgressFile builds every line from one English template: a progress prefix, "Compiling unit ", a running number and " of the runtime package" with CR LF. Every byte of that is ASCII. CommandLine and BuildRunner are both registered on this file, so the ratios printed against the pipe describe only output in which one byte is one character.

That matters because the command-line layer decodes its output from UTF-8 and hands it over in pieces of at most 255 bytes. UTF-8 decoders usually have a fast path for ASCII, and Qt's probably does too. With longer characters, a piece boundary can also fall inside a character, which the layer has to deal with in some way. How it does so still has to be checked in its source, but neither cost can appear on ASCII data.

I want the new data to differ from the old in the message text and in as little else as possible. If the progress prefix were different, the progress parser might do different work and the comparison would be muddled. So I move the prefix into kProgressPrefix and let both generators use it. The ASCII line still starts with the same prefix followed by "Compiling unit ", so its bytes do not change. The new messages rotate through German, Russian and Japanese, which gives mostly ASCII text with a few two-byte characters, then mostly two-byte text, then mostly three-byte text. Because line lengths vary, piece boundaries should fall at many different positions within characters.

An example shows the difference. For index 1, the ASCII line is 71 bytes and decodes to 71 UTF-16 units. The Russian line for the same index has a 30-byte prefix, a 47-byte message, one digit and CR LF, so it is 80 bytes, but only 58 units. Over three consecutive lines with six-digit numbers, the localized file has 234 bytes and 188 units, or about 0.80 units per byte. The average line is then 78 bytes against 76 for the ASCII file, so the two files hold nearly the same number of lines at equal size.

Another way would be to mix such lines into ProgressFile itself. That would change what every existing line benchmark measures and make new figures incomparable with earlier ones, and it would still hide the cost of the non-ASCII part in an average. Running the new data at all three sizes would also be possible, but the question is about the kind of text rather than about growth with size. One size, 64 MiB, is enough, and because the ASCII runs already exist at that size, the reporter can compare them directly.

For that reason I give the reporter four more pairs: each reader against the localized pipe, and each reader against its own ASCII run. The first two answer the same question as the existing pairs. The other two show the cost of the text itself. The rows get names such as PipeLocalized64MiB, with the extra word before the size, so that an existing filter like Pipe64MiB does not start to match them. A broader filter like BuildRunner does pick them up, and an unfiltered run takes longer by these three benchmarks.

CommandLine already counts the decoded units, but it only passes the count to DoNotOptimize. I keep the count of the last iteration and report it divided by the file size as chars_per_byte, resetting it at the start of each iteration so that repeated iterations do not add up. The counter appears on the existing CommandLine rows as well, where I expect 1, provided that the pieces keep the line breaks. It confirms which kind of text a row really decoded. It is not a test of correct decoding: a badly cut character would add only a unit or two per piece, which barely moves the value.

What is worth checking by hand is small. The ASCII row should report a value of 1 and the localized row one near 0.80. The lines counter of the localized build runner should be close to that of the ASCII one, and a full run should print all four new ratios.

@@ -3,6 +3,11 @@
 // 64 KiB blocks. Prints, per size, the ratio of the build runner's time
 // to the pipe's, and for every run the peak memory it added, also as a
 // multiple of the output size.
+//
+// The Localized benchmarks repeat the line benchmarks at one size on lines
+// with messages in German, Russian and Japanese, since decoding ASCII may
+// cost less than decoding longer characters; their ratios are taken to the
+// pipe and to the same reader's ASCII run.
 //
 //   build/bench/pkgmgr_runner_bench --benchmark_repetitions=3
 //
@@ -63,11 +68,30 @@
   return path;
 }
 
+// What every progress line starts with, whatever the language of its message.
+constexpr char kProgressPrefix[] = "[ 42%] [orv.samplepack:  17%] ";
+
 // Progress-like lines of about 80 bytes, CR LF ended, as a build prints them.
 QString ProgressFile(int64_t mib) {
   return GeneratedFile(QStringLiteral("progress-%1.txt").arg(mib), mib, [](int i) -> QByteArray {
-    return QByteArray("[ 42%] [orv.samplepack:  17%] Compiling unit ") + QByteArray::number(i) +
+    return QByteArray(kProgressPrefix) + "Compiling unit " + QByteArray::number(i) +
            " of the runtime package\r\n";
+  });
+}
+
+// One of kLineSizes, so that the ASCII runs of the same size compare.
+constexpr int64_t kLocalizedSize = 64;
+
+// The same lines with messages that are not ASCII: in turn a few two-byte
+// characters, mostly two-byte and mostly three-byte ones.
+QString LocalizedFile(int64_t mib) {
+  return GeneratedFile(QStringLiteral("localized-%1.txt").arg(mib), mib, [](int i) -> QByteArray {
+    static constexpr const char* kMessages[3] = {
+        "Übersetze Unit für das Laufzeitpaket ",
+        "Компиляция модуля пакета ",
+        "ユニットをコンパイル中 ",
+    };
+    return QByteArray(kProgressPrefix) + kMessages[i % 3] + QByteArray::number(i) + "\r\n";
   });
 }
 
@@ -155,14 +179,18 @@
   });
 }
 
-// The command-line layer alone: every decoded piece counted.
+// The command-line layer alone: every decoded piece counted. Reports the
+// UTF-16 units per byte of output: 1 for ASCII, less for longer characters.
 void CommandLine(benchmark::State& state, const QString& file) {
-  Measured(state, QFile(file).size(), [&] {
-    int64_t chars = 0;
+  const int64_t size = QFile(file).size();
+  int64_t chars = 0;
+  Measured(state, size, [&] {
+    chars = 0;
     orv::TCommandLine::ExecuteEx(QStringLiteral("/bin/cat ") + QuoteArgument(file), {},
                                  [&chars](const QString& piece) { chars += piece.size(); }, {}, {});
     benchmark::DoNotOptimize(chars);
   });
+  state.counters["chars_per_byte"] = static_cast<double>(chars) / static_cast<double>(size);
 }
 
 // The child that plays the package manager: prints the file whatever the
@@ -253,6 +281,9 @@
     add("CommandLine", mib, CommandLine, ProgressFile);
     add("BuildRunner", mib, BuildRunner, ProgressFile);
   }
+  add("PipeLocalized", kLocalizedSize, PlainPipe, LocalizedFile);
+  add("CommandLineLocalized", kLocalizedSize, CommandLine, LocalizedFile);
+  add("BuildRunnerLocalized", kLocalizedSize, BuildRunner, LocalizedFile);
   add("ListRemoteParse", kJsonSize, ListRemoteParse, JsonFile);
   add("ListRemoteRunner", kJsonSize, ListRemoteRunner, JsonFile);
 
@@ -263,6 +294,10 @@
                                       {"BuildRunner64MiB", "Pipe64MiB"},
                                       {"CommandLine256MiB", "Pipe256MiB"},
                                       {"BuildRunner256MiB", "Pipe256MiB"},
+                                      {"CommandLineLocalized64MiB", "PipeLocalized64MiB"},
+                                      {"BuildRunnerLocalized64MiB", "PipeLocalized64MiB"},
+                                      {"CommandLineLocalized64MiB", "CommandLine64MiB"},
+                                      {"BuildRunnerLocalized64MiB", "BuildRunner64MiB"},
                                       {"ListRemoteRunner200MiB", "ListRemoteParse200MiB"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
